The interstitial and rewarded video close handlers each spell out the same test for a close that comes from a replaced ad, and only the rewarded one explains its null check. State that rule and its reasons once, with behaviour unchanged, so the two cannot drift apart.

Both did_close handlers end in a reload, and both first have to decide whether the ad that closed is still the one this object holds. Each does so with a three-part condition: s is null, the held pointer is empty, or the held pointer differs from weak_ad.lock(). Apart from the member name the two conditions are identical, but their comments are not. The interstitial comment mentions replacement only, while the reason for the null test is given only beside rewardedVideoAd. Someone tidying the interstitial handler could take its null test for redundant and remove it.

The test is needed because an ad on show reports its close even after it has been disposed of, so a late close from a replaced ad is a normal event. I move the pointer part into a small file-local template, is_held, which takes the held shared_ptr and the weak_ptr of the closed ad. A template fits because the two ad classes are separate types with no common base. The check on s stays in the handlers, since it concerns the lifetime of the FBEventHandler and must come before any member is read.

I considered sharing the whole handler body, but the rewarded handler also clears is_Available_RewardVideo_ and the two call different load functions. A shared body would need extra parameters for that and would be harder to read than the few lines it replaces. The shared adapter header is another possible home, but the rule serves these two handlers, so I keep it local.

Suppose ad A closes after B has replaced it. Today B != A makes the condition true and the handler returns; with is_held the comparison gives false, and the negation returns as well. If the held pointer is empty and the weak pointer has expired, lock() gives null and the two would compare equal, so only the null test prevents a dispose() call through a null pointer. is_held keeps that test first and gives false. When A is still held, both forms go on to dispose and reload. A test should pin down, for both kinds, that closing a replaced ad leaves its replacement alone and that closing the held ad starts the next load.

@@ -15,6 +15,18 @@
 #include "platform/core/log.h"
 
 using ad_steps::report_reward;
+
+namespace {
+
+// Whether the ad that reports its close is still the one held. A placement may have replaced it
+// while it was up, and its late close must then leave the replacement alone. The null test matters
+// too, because an expired weak pointer would compare equal to an empty `held`.
+template <class Ad>
+bool is_held(const std::shared_ptr<Ad>& held, const std::weak_ptr<Ad>& closed) {
+  return held && held == closed.lock();
+}
+
+}  // namespace
 
 // Registers the object twice, under its own type and under the SecondNetworkAds base, so code that
 // knows just the base can reach it. It is kept across scene loads, so pending loads and retry
@@ -97,8 +109,7 @@
   ad->did_close += [self, weak_ad] {
     hs::log_info("Interstitial ad did close.");
     FBEventHandler* s = self.get();
-    // A placement may have replaced it while it was up; that one is left to load.
-    if (!s || !s->interstitialAd || s->interstitialAd != weak_ad.lock()) return;
+    if (!s || !is_held(s->interstitialAd, weak_ad)) return;
     s->interstitialAd->dispose();
     s->LoadInterstitial();
   };
@@ -168,10 +179,7 @@
   ad->did_close += [self, weak_ad] {
     hs::log_info("Rewarded video ad did close.");
     FBEventHandler* s = self.get();
-    // Only the current video may trigger the reload; a late close from a replaced one is ignored.
-    // The null test matters too, because an expired weak pointer would compare equal to an empty
-    // rewardedVideoAd.
-    if (!s || !s->rewardedVideoAd || s->rewardedVideoAd != weak_ad.lock()) return;
+    if (!s || !is_held(s->rewardedVideoAd, weak_ad)) return;
     s->rewardedVideoAd->dispose();
     s->is_Available_RewardVideo_ = false;
     s->LoadRewardedVideo();
